A text that contains U+0000 survives being stored and read back, but the check for whether a stored text equals a given text does not recognise it. An element whose name holds U+0000 therefore reports that name correctly, yet comparing the element with the same name says they differ, so a lookup by name misses it. Make the comparison treat a stored U+0000 as U+0000, wherever it stands and however many there are. A stored U+0000 should match nothing but U+0000. Comparisons where neither side holds U+0000, and the stored form itself, must stay as they are.

U+0000 cannot be stored as a zero byte, because the stored text is a zero-terminated string. `Encode` therefore writes it as the two bytes C0 80, and `FromStored` looks for the byte C0 and turns that pair back into U+0000. `StoredEquals` knows nothing of this convention: it hands the whole stored string to `QAnyStringView::equal` as if it were ordinary UTF-8.

C0 80 is not valid UTF-8, since it is an overlong form. Qt's comparison therefore cannot decode it as U+0000 and treats the bytes as errors, most probably as one U+FFFD for each byte. So the text that was stored is reported as different from itself. The same cause can give a wrong match the other way round: a caller who passes two U+FFFD characters probably gets true against a stored U+0000.

This matters because the callers in the node code use `StoredEquals` to match an element's name, while they read the name through `FromStored`. The two functions have to agree on what a stored text means. If they do not, code can read a name from a node, ask for an element with that name, and be told that it is not the right one.

The shortest remedy would be to compare `FromStored(stored)` with the text. I don't want that as the general path, because it builds a `QString` for each element that a search by name passes over, while the present comparison works directly on the stored bytes. Using it only when a C0 byte is present would avoid most of that cost, but then two different comparisons would decide the result, and they could differ on malformed input or lone surrogates. I prefer to keep `QAnyStringView::equal` as the one comparison and give it only the stretches between stored U+0000s.

The comparison can then walk both sides together. A stretch of stored bytes with no C0 80 pair in it cannot decode to U+0000, because `strlen` has already ruled out zero bytes. The first stored pair must therefore correspond to the first U+0000 in the text. If the text has none left, the answer is false. Otherwise the stretches before them must be equal, and both sides move past their U+0000, by two bytes in the stored text and by one unit in the `QStringView`. After the last pair, one final comparison covers the rest, and it also rejects a text that still holds a U+0000.

Take the stored bytes 61 C0 80 62 and the text of three units a, U+0000, b. Today the call compares an undecodable middle with U+0000 and returns false. With the walk, the pair is found at byte offset 1 and the U+0000 at unit offset 1, "a" equals "a", then "b" equals "b", and the result is true. With the text a, U+FFFD, U+FFFD, b, the walk finds the stored pair but no U+0000 in the text and returns false straight away.

A C0 byte that is not followed by 80 needs care, since `FromStored` reads it as U+FFFD and not as U+0000. The search for a stored U+0000 must skip it and go on, so that a real pair further along is still found. The lone byte stays inside its stretch, where Qt handles it just as it does in today's comparison. A C0 at the very end must not count as half a pair either, and the bound `lead + 1 < end` sees to that. A null `stored` still counts as the empty text, and a stored text with no pair reaches the same Qt call over the same bytes as now.

I also want the convention stated once. At present the bytes are literals in `Encode` and again in `FromStored`, and a third copy in the comparison would invite the same kind of drift that caused this problem. Naming the two bytes, and sharing both the search for C0 and the test for a complete pair, lets writing, reading and comparing rest on one definition. `FromStored` keeps its loop and its separate U+FFFD branch, so its results do not change, and `Encode` writes the same two bytes as before.

Tests should store texts with U+0000 at the start, in the middle, at the end and twice in a row, and expect `StoredEquals` to accept each against its own source. They should also expect false when the text lacks one U+0000, has one too many, or has U+FFFD characters in its place. A stored C0 without its 80, followed later by a complete pair, covers the skipping. Plain texts, the empty text and a null stored pointer should be checked as well, to show that the ordinary comparisons hold.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+// The two bytes that store a U+0000. UTF-8 never holds the first of them.
+constexpr char NulLead = char(0xC0);
+constexpr char NulTrail = char(0x80);
 
 // Writes text as UTF-8 to out, which has room for 3 bytes per unit and the
 // terminating zero; answers the length written. Qt's encoder writes a lone
@@ -26,12 +29,33 @@
         p = encoder.appendToBuffer(p, nul < 0 ? text : text.first(nul));
         if (nul < 0)
             break;
-        *p++ = char(0xC0);
-        *p++ = char(0x80);
+        *p++ = NulLead;
+        *p++ = NulTrail;
         text = text.sliced(nul + 1);
     }
     *p = '\0';
     return std::size_t(p - out);
+}
+
+// Finds the first byte C0 in [from, end), or answers null.
+const char* FindLead(const char* from, const char* end)
+{
+    return static_cast<const char*>(std::memchr(from, NulLead, std::size_t(end - from)));
+}
+
+// Whether the byte C0 at lead starts a stored U+0000.
+bool IsStoredNul(const char* lead, const char* end)
+{
+    return lead + 1 < end && lead[1] == NulTrail;
+}
+
+// Finds the first stored U+0000 in [from, end), or answers null.
+const char* FindStoredNul(const char* from, const char* end)
+{
+    const char* lead = FindLead(from, end);
+    while (lead && !IsStoredNul(lead, end))
+        lead = FindLead(lead + 1, end);
+    return lead;
 }
 
 } // namespace
@@ -52,24 +76,22 @@
 {
     if (!text || !*text)
         return {};
-    const std::size_t size = std::strlen(text);
-    // UTF-8 never holds the byte C0: where it is, a U+0000 was stored.
-    const char* nul = static_cast<const char*>(std::memchr(text, 0xC0, size));
+    const char* end = text + std::strlen(text);
+    const char* nul = FindLead(text, end);
     if (!nul)
-        return QString::fromUtf8(text, qsizetype(size));
+        return QString::fromUtf8(text, end - text);
     QString out;
     const char* from = text;
-    const char* end = text + size;
     while (nul) {
         out += QString::fromUtf8(from, nul - from);
-        if (nul + 1 < end && static_cast<unsigned char>(nul[1]) == 0x80) {
+        if (IsStoredNul(nul, end)) {
             out += QChar(u'\0');
             from = nul + 2;
         } else {
             out += QChar(Replacement);
             from = nul + 1;
         }
-        nul = static_cast<const char*>(std::memchr(from, 0xC0, std::size_t(end - from)));
+        nul = FindLead(from, end);
     }
     out += QString::fromUtf8(from, end - from);
     return out;
@@ -77,7 +99,18 @@
 
 bool StoredEquals(const char* stored, QStringView text)
 {
-    return QAnyStringView::equal(QUtf8StringView(stored ? stored : ""), text);
+    const char* from = stored ? stored : "";
+    const char* end = from + std::strlen(from);
+    // Qt cannot read a stored U+0000, so it compares only the runs between
+    // them; the first U+0000 left on each side must then be the same one.
+    while (const char* storedNul = FindStoredNul(from, end)) {
+        const qsizetype nul = text.indexOf(QChar(u'\0'));
+        if (nul < 0 || !QAnyStringView::equal(QUtf8StringView(from, storedNul - from), text.first(nul)))
+            return false;
+        from = storedNul + 2;
+        text = text.sliced(nul + 1);
+    }
+    return QAnyStringView::equal(QUtf8StringView(from, end - from), text);
 }
 
 } // namespace zq::xml::detail
